Every request to the server is a wait for the person tracking time, so idle decisions and edits should cost as few as possible. The idle tests check results, but extra traffic can slip through: a surplus baseline fetch after an idle decision or an edit goes unnoticed, and so does a fetch caused by saving or dismissing idle prompts. Please make these tests pin down which requests are sent and in what order. Also cover a decision whose baseline is slow and then fails: it must be sent once, and further decisions or deletions meanwhile must be refused without traffic.

The expensive part of an idle decision or an edit is the network. The layer sends the operation, waits for the answer, then fetches a baseline before the caller's task ends, so the caller waits for two round trips. Local work such as sealing the state is probably small beside that. If I want this path to stay fast, the property to protect is the number of requests, and a test can state that number exactly without measuring time.

The present checks do not state it. In the settled-decision test, the lines around the end answer one held snapshot, wait for `resolving.done()` and compare the result with `fromServer`. If the layer started a further baseline fetch that the task did not wait for, those lines would still pass. At the end of each case in the edits test, `m_remote.count(test.operation)` is compared with 2, which counts the edit itself and says nothing about the fetches that accompany it.

The prompt bookkeeping has a similar hole. The last lines of the dismissal test check that `idleCount` is 0 and that nothing is sealed for `kOwnerB`. A change that made `rememberIdle` or a dismissal fetch a snapshot would not disturb either of those checks, although prompts are meant to be saved and removed locally.

`HeldSyncTransport` already records every call in arrival order, so no new instrumentation is needed. I add a small function, `operationsOf`, which turns the recorded calls into a list of operation names, in the same style as `idsOf` does for prompts. Comparing whole lists is better than adding more `count` checks. A count has to name the operation it is looking for, so it misses an unexpected request of another kind, and it also says nothing about order. When a list comparison fails, the list has the surplus request in its place in the sequence.

Take the settled decision as an example. `SetUp` fetches the first baseline, the decision goes out, and the follow-up baseline comes back, so the recorded operations are `snapshot`, `resolveIdle`, `snapshot`. Suppose a later change adds a second refresh that nobody awaits. The record then ends with two snapshots and holds four operations. The present lines accept that, because `fromServer` is still the result. The new comparison against three names fails.

For the edits, the table runs several operations through one transport, so the record has to restart for each case. `forgetCalls` exists for exactly that, and I call it at the top of the loop body, before the pending start. This keeps the refused attempts inside the recorded span. For `deleteEntry`, the expected record is then `deleteEntry`, `snapshot`, `deleteEntry`, `snapshot`: one pair for the accepted edit and one for the edit whose baseline fails. The existing comparison with 2 still holds, since both edits of a case happen after the record restarts. I do not move `forgetCalls` into `SetUp`, because another test probably counts the fetch made there.

The case that I find most worth adding is the slow follow-up. After the server accepts a decision, the baseline may take a while, and the user can act again in the meantime. `requireOnline` is documented to refuse while a network phase runs, so a second decision and a deletion should both end with `requireOnlineText` and send nothing. The new test holds the snapshot, makes both calls, and checks that the record is still the same three operations.

The same test then fails the held snapshot with `malformedResponse`. The header says that a failed follow-up is reported in place of the server's answer, and that this applies to `resolveIdle` as well as to the edits. So the caller should see `malformedResponse`, and the record should not grow: neither the accepted decision nor the failed baseline may be repeated on the caller's behalf. Repeating the decision would cost another round trip for something the server has already taken.

There are things that I deliberately leave unasserted. I do not check whether the prompt is already gone after the failed baseline, because the order of forgetting the prompt and fetching is not something this test is about. I also do not send another decision after the failure, since whether the layer accepts it at once depends on how it treats that failure, which would still have to be checked. A test about request cost should not fix either behaviour by accident.

All of this touches the tests alone, and the existing expectations stay as they are. The only timing involved is the event loop that the tests already drive with `processEventsUntil`, so the new checks should add very little to the run time. In the dismissal test the expected record is the single `snapshot` from `SetUp`, and I put the comparison at the very end so that it also covers the calls made for an owner without a state.

@@ -33,6 +33,16 @@
     for (const IdlePrompt& saved : prompts)
         ids.push_back(saved.id);
     return ids;
+}
+
+// The operations of the calls the server received, in arrival order. Each one is a round trip, so
+// comparing the whole list catches a surplus request of any kind.
+std::vector<QString> operationsOf(const std::vector<HeldSyncTransport::Call>& calls)
+{
+    std::vector<QString> operations;
+    for (const HeldSyncTransport::Call& call : calls)
+        operations.push_back(call.operation);
+    return operations;
 }
 
 class OfflineTrackingAPIIdle : public OfflineLayerTest {
@@ -72,6 +82,9 @@
     ASSERT_TRUE(processEventsUntil([&] { return resolving.done(); }));
 
     EXPECT_EQ(resolving.result(), fromServer);
+    // SetUp's fetch, then one request for the decision and one for its baseline. Saving the
+    // prompts asked the server nothing.
+    EXPECT_EQ(operationsOf(m_remote.calls()), (std::vector<QString> { "snapshot", "resolveIdle", "snapshot" }));
     // Prompts 1 and 3 are settled. Prompt 4 survives because it was saved after the call began.
     EXPECT_EQ(idsOf(sealed()->idlePrompts), (std::vector<QUuid> { prompt(2, "").id, prompt(4, "").id }));
     EXPECT_EQ(sealed()->snapshot.offlineRevision, "rev-2");
@@ -102,6 +115,31 @@
     EXPECT_EQ(sealed(kOwnerA)->idlePrompts.size(), 1u);
 }
 
+TEST_F(OfflineTrackingAPIIdle, ADecisionIsSentOnceWhenItsBaselineIsSlowAndThenFails)
+{
+    m_api.rememberIdle(prompt(1, "e1"));
+    const IdleResolutionRequest request("e1", 300, IdleResolution::keep);
+    // SetUp's fetch, the decision and its baseline.
+    const std::vector<QString> oneDecision { "snapshot", "resolveIdle", "snapshot" };
+
+    StartedTask<TimeEntry> resolving(m_api.resolveIdle(request, "K-first"));
+    m_remote.answer("resolveIdle", runningEntry("e1", "t1", kStart));
+    ASSERT_TRUE(processEventsUntil([&] { return m_remote.held("snapshot") == 1; }));
+
+    // While the baseline is on its way, another decision and an edit are refused without a
+    // request of their own.
+    const APIError refused = APIError::validation(OfflineTrackingAPI::requireOnlineText);
+    EXPECT_EQ(apiErrorOfTask(m_api.resolveIdle(request, "K-second")), refused);
+    EXPECT_EQ(apiErrorOfTask(m_api.deleteEntry("e9", "K-edit")), refused);
+    EXPECT_EQ(operationsOf(m_remote.calls()), oneDecision);
+
+    // The caller sees the baseline's failure; neither the decision nor the baseline is repeated.
+    m_remote.fail("snapshot", APIError::malformedResponse());
+    ASSERT_TRUE(processEventsUntil([&] { return resolving.done(); }));
+    EXPECT_EQ(apiErrorOf([&] { resolving.result(); }), APIError::malformedResponse());
+    EXPECT_EQ(operationsOf(m_remote.calls()), oneDecision);
+}
+
 TEST_F(OfflineTrackingAPIIdle, OnePromptIsKeptPerEntryAndDismissalsRemoveByIdOrEntry)
 {
     m_api.rememberIdle(prompt(1, "e1"));
@@ -127,6 +165,8 @@
     m_api.dismissAcknowledgedIdle("e4");
     EXPECT_EQ(m_api.status().idleCount, 0);
     EXPECT_FALSE(sealed(kOwnerB));
+    // Saving and dismissing prompts is local work: the server saw only SetUp's fetch.
+    EXPECT_EQ(operationsOf(m_remote.calls()), std::vector<QString> { "snapshot" });
 }
 
 TEST_F(OfflineTrackingAPIIdle, ArchivingReviewedTimeSealsItApartAndClearsTheWorkingState)
@@ -188,6 +228,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.operation);
+        // Each case counts its own requests, the refused attempts included.
+        m_remote.forgetCalls();
         // A pending start, then a review: refused, nothing sent.
         runTask(m_api.start(StartTimerRequest({ .projectID = "p2" }), "K"));
         EXPECT_EQ(apiErrorOfTask(test.call()), APIError::validation(OfflineTrackingAPI::requireOnlineText));
@@ -224,5 +266,8 @@
         // has now seen two edits of this kind.
         EXPECT_EQ(apiErrorOf([&] { unconfirmed.result(); }), APIError::malformedResponse());
         EXPECT_EQ(m_remote.count(test.operation), 2);
+        // Each edit costs one request and one baseline, also when that baseline fails.
+        EXPECT_EQ(operationsOf(m_remote.calls()),
+            (std::vector<QString> { test.operation, "snapshot", test.operation, "snapshot" }));
     }
 }
